Whether a file writes its numbers with decimal commas is settled together with its header, from whatever lines the same read happened to bring. When input comes through a pipe and the header arrives alone, or with comments only, the file is taken to use decimal points even though its data says "48,5;2,25". Values appended to its lines then do not match the file. The answer should come from the first read after the header that holds a line of data, and should then hold for the rest of the file. Files whose first read already holds data must be treated as today.

The decision sits in settle(). Once settleFormat has accepted the line, decimalComma is set from writesDecimalCommas, which gets pending_.rest() after a header, or before when the line itself is data. Both views cover only the read being worked on. The comment there promises that whatever the file holds further on is written as decided at that point, so a wrong answer stays wrong for the whole file.

That works when the read brings data along with the header. It fails when the header is the last line of its read, because pending_.rest() is then empty and writesDecimalCommas answers false when no line decides. The same happens when only comments follow the header. A pipe whose writer flushes the header first is enough to cause this, since a read from a pipe may return fewer bytes than were asked for. The result depends on how the bytes arrive and not on what the file says.

The flag matters because LineFormat carries it for output: a value appended to the file's lines is written with a decimal comma so that the spreadsheet that wrote the file can read it back. With a false flag, such a file gets points in the appended field and commas in its own.

Take a first read of "lat;lon" with its line end and a second read of "48,5;2,25" with its line end. At present settle() takes the header, finds nothing after it and stores decimalComma as false. The next call finds pending_ empty, reads the second block and hands it out with &formats_.back(), which still says false. If both lines arrive in one read, writesDecimalCommas sees "48,5;2,25" and the flag is true.

The rule I want is that the first read holding a line of data decides, whether or not the header is in it. In the usual case this is the read that settles the format, so settle() keeps its call and the header piece keeps the flag it has today. Only when that read offers no data does the question stay open, and next() then answers it when the data comes.

The open question has to survive from one call of next() to the next. A bool member would be the obvious place, but it would change the class declaration for a state that pending_ can already express. When settle() takes a header that ends its read, pending_ is empty but still points at the end of that read. When lines go out for good, pending_ becomes a LineSplitter over a default string_view, whose data() is null. Both are empty, and they differ exactly where I need them to.

I do not want that distinction buried in a condition, so it gets names. closedSplitter gives the splitter that views nothing, spentSplitter gives one at the end of some lines, and leavesCommaOpen tells whether the question is open. The last one also returns true when pending_ still holds lines and all of them are comments, which covers a header followed by comments in one read. It is asked only when settled_ is true, and at the top of next(), because a new read replaces pending_ further down in the same call.

Another way would be to read ahead inside settle() until data turns up. The views of a reader's piece are valid only until its next call, so the header's text would have to be copied somewhere that outlives the function. It would also hold the header back until the writer sends data, which is unpleasant for a slow pipe. Handing the header out at once and deciding later avoids both problems.

When the answer comes late and is true, the stored format must not simply be changed. The header and perhaps some blocks of comments have already gone out with a pointer to it, and blocks of lines are meant to be readable on other threads. decideDecimalComma therefore appends a copy with the flag set, and pieces from then on point at the copy. formats_ is a std::deque, so push_back leaves pointers to its existing elements valid. When the answer is false, the stored format is already right and nothing is appended. A file can thus own two formats, but only in this late case.

With the two reads above, the new code behaves as follows. The header goes out with false, as before. On the next call commaOpen is true, the second read replaces pending_, holdsData finds "48,5;2,25", and writesDecimalCommas returns true. The piece with that line points at the copy whose decimalComma is true, and pending_ is set to closedSplitter(), so no later read asks again.

Now put a read that holds only "# Paris" between those two. That block goes out with the original format, since it contains no number to decide from. Because commaOpen is true and the block does not decide, pending_ becomes spentSplitter(lines), and the following call asks again. If the data line is "48.5;2.25" instead, writesDecimalCommas returns false, the question is closed all the same, and a later "48,5;2,25" does not change it. That keeps the promise that the lines of a file agree.

Deciding on the first read with data, and not on the first read that gives a clear answer, is deliberate. If the first data lines hold only whole numbers, their block goes out and values may be appended to it with points. Switching to commas in a later block would mix both styles in one file. This is also how a first read holding such lines is treated today.

A file that consists of a header alone leaves pending_ pointing into the buffer of a reader that is dropped at the end of the file. The file-end branch therefore sets pending_ to closedSplitter() next to the two resets, so neither that pointer nor an open question reaches the next file. The cost elsewhere is small: once the question is closed, leavesCommaOpen stops at the null check, and holdsData stops at the first line that is not a comment.

A test should feed the same bytes cut at different places and expect the same flag on the data: header and data in one read, header alone, and header, comment and data in three reads. It should also pin that a first data read with points keeps the flag false when commas follow, and that a header-only file leaves the next file's answer alone. A consumer that keeps the header piece's format pointer for the data would still see false, so it has to be checked that callers take the format from each piece.

@@ -3,18 +3,62 @@
  * comments, headers, runs of data lines with their file's settled format, parts of overlong lines,
  * file ends and failures. PositionReader keeps the current read in pending_ and settles each
  * file's format from its first line that is not a comment. Once the format is settled, the rest of
- * each read goes out whole as one lines piece. PositionStream wraps a reader of one file and turns
- * its pieces into PositionBlocks, carrying line numbers and the bad-line count from call to call.
+ * each read goes out whole as one lines piece. Whether a file writes decimal commas is decided from
+ * the first read that holds a line of its data, which may come after the read that held its header.
+ * PositionStream wraps a reader of one file and turns its pieces into PositionBlocks, carrying line
+ * numbers and the bad-line count from call to call.
  */
 #include "lines/position_reader.h"
 
 #include <algorithm>
+#include <deque>
+#include <string_view>
 #include <utility>
 
 #include "common/grid_choice.h"
 #include "io/platform.h"
 
 namespace geoidbatch {
+
+namespace {
+
+// Whether `lines` (whole lines, each with its line end) hold a line of data, not comments alone.
+bool holdsData(std::string_view lines) {
+    LineSplitter splitter(lines);
+    while (!splitter.empty()) {
+        if (!isCommentLine(splitter.next().text)) return true;
+    }
+    return false;
+}
+
+// A splitter with no lines left comes in two states, which carry from one call of next() to the
+// following one whether a settled file still has to show if it writes decimal commas:
+//   closedSplitter  views nothing at all: the question is closed;
+//   spentSplitter   views the empty end of `lines`: the file has given no line of data yet, so
+//                   the question is open. A splitter whose last line was the header is in this
+//                   state too.
+LineSplitter closedSplitter() { return LineSplitter(std::string_view()); }
+LineSplitter spentSplitter(std::string_view lines) { return LineSplitter(lines.substr(lines.size())); }
+
+// Whether the question is open for a settled file with these lines pending. Lines still pending
+// after a header leave it open when they are all comments; with data among them, settle() has
+// decided from them already.
+bool leavesCommaOpen(const LineSplitter& pending) {
+    const std::string_view rest = pending.rest();
+    return rest.data() != nullptr && !holdsData(rest);
+}
+
+// Decides from `lines`, the first that hold data, whether the file of the last format writes
+// decimal commas. Pieces handed out before may still be read through their pointer to that format,
+// on other threads too, so it is left as it is and a copy is added for the pieces to come.
+void decideDecimalComma(std::string_view lines, std::deque<LineFormat>& formats) {
+    if (!writesDecimalCommas(lines, formats.back())) return;
+    LineFormat decided = formats.back();
+    decided.decimalComma = true;
+    formats.push_back(decided);
+}
+
+}  // namespace
 
 PositionReader::PositionReader(std::vector<std::string> files, LineOptions options, std::size_t readSize) :
     files_(std::move(files)), options_(std::move(options)), readSize_(readSize) {
@@ -64,10 +108,14 @@
     }
     SettledFormat settled = settleFormat(line.text, options_);
     if (!settled.error.empty()) return fail(files_[current_] + ": " + settled.error, 0);
-    // Decided from the lines of this first read: whatever the file holds further on is
-    // written as it is decided here, so that every line of a file agrees.
-    settled.format.decimalComma = writesDecimalCommas(settled.header ? pending_.rest() : before, settled.format);
-    // Each file adds one format, and every piece of that file points at it.
+    // Decided from the first read that holds a line of data, which is mostly this one: whatever
+    // the file holds further on is written as it is decided there, so that every line of a file
+    // agrees. After a header with no data behind it in this read, the flag is false for now, and
+    // next() decides when the data comes.
+    const std::string_view lines = settled.header ? pending_.rest() : before;
+    settled.format.decimalComma = writesDecimalCommas(lines, settled.format);
+    // The pieces of the file point at this format. Only when next() finds decimal commas later do
+    // the pieces from there on point at a copy that says so.
     formats_.push_back(settled.format);
     settled_ = true;
     piece.format = &formats_.back();
@@ -79,23 +127,30 @@
     piece.kind = InputPieceKind::lines;
     piece.text = before;
     piece.lineEnd = {};
-    // Emptying pending_ makes the next call read a new block.
-    pending_ = LineSplitter(std::string_view());
+    // Emptying pending_ makes the next call read a new block. The data line has decided on decimal
+    // commas, so the question is closed.
+    pending_ = closedSplitter();
     return piece;
 }
 
 InputPiece PositionReader::next() {
+    // Asked before a new read replaces pending_, which carries the answer from the last call.
+    const bool commaOpen = settled_ && leavesCommaOpen(pending_);
     for (;;) {
         if (done_) return InputPiece{};
         InputPiece piece;
         if (!pending_.empty()) {
             if (settled_) {
+                // The rest of the read goes out as one piece; its lines are looked at here only
+                // while the question of decimal commas is open.
+                const std::string_view lines = pending_.rest();
+                const bool decides = commaOpen && holdsData(lines);
+                if (decides) decideDecimalComma(lines, formats_);
                 piece.kind = InputPieceKind::lines;
-                // The rest of the read is not split into lines here; all of it goes out as one
-                // piece.
-                piece.text = pending_.rest();
+                piece.text = lines;
                 piece.format = &formats_.back();
-                pending_ = LineSplitter(std::string_view());
+                // Comments alone decide nothing, so the question stays open for the next read.
+                pending_ = commaOpen && !decides ? spentSplitter(lines) : closedSplitter();
             } else {
                 piece = settle();
             }
@@ -133,6 +188,9 @@
                 bytesBefore_ += reader_->bytesRead();
                 reader_.reset();
                 input_.reset();
+                // After a file with no data, pending_ still points into the dropped reader's
+                // buffer, and its open question is not the next file's.
+                pending_ = closedSplitter();
                 piece.anotherFollows = current_ + 1 < files_.size();
             }
         }
